The scripted run's timetable is hard to follow. What happens at a given update (its time step, its screen shape, whether it is paused, whether the joystick or the keys steer) is decided partly in the recording loop and partly in the steering code, and the fixed-step option is tested separately in three places. Anyone adjusting the script has to piece those rules together, and can easily miss one. Make the plan for an update readable in one place, with steering only carrying it out. The same options must still give the same recording and the same counts.

The script is a fixed timetable laid over a bot. For update i it decides how long the update lasts, which screen shape the game sees, whether the run is paused, and whether the joystick or the keys carry the bot's steering. These four decisions follow from i and the options, plus one random number for the jitter, but the present code does not keep them together.

The recording loop works out dt, with its jitter and its long frame, and then picks game_screen with a conditional on WIDE_FROM and WIDE_TO. steer works out the pause from PAUSE_FROM and PAUSE_TO, and the drag turn from DRAG_TURN. The option fixed_step is read three times: around the jitter, inside the screen conditional, and in the drag expression in steer. Someone who adds a fourth variation for runs with a varying step has to know that each of them needs its own fixed_step test.

Update 1993 in a run with a varying step shows the cost. 1993 % 997 is 996, so the loop gives it dt = 0.1. It lies between 1800 and 2400, so the loop also gives it the 900 by 600 screen. 1993 / 360 is 5, which is odd, so steer makes it a drag. Today I learn the first two facts in the loop and the third in steer. With fixed_step set, the same update is 1/60 s, portrait and steered by keys, which I have to establish from three separate conditions.

I want one function, script_step, that returns a small ScriptStep holding dt, screen, paused and drag. It starts from the plain update: UPDATE_DT, the portrait screen, the pause window and keys. If fixed_step is set it returns that at once. Otherwise it adds the jitter, the long frame, the landscape window and the drag turn. For update 1993 it gives 0.1 s, 900 by 600, not paused, drag; with fixed_step it gives 1/60 s, 540 by 960, not paused, keys. Both agree with what the present lines produce.

The pause has to be set before the early return, because the present pause condition does not look at fixed_step. Update 1230 is paused in both kinds of run, and that must stay so. This is the one rule that would be easy to lose by moving everything under the varying branch.

The random generator needs care as well. The loop calls next_random once per update when the step varies, and it does so even on a long frame, where the jittered value is then overwritten by 0.1. If script_step skipped the draw on long frames, every later dt would shift by one number and the recording for a given seed would change from update 997 onwards. So the jitter is still drawn first and the long frame still replaces it. The price is that script_step is not a pure function of i: it has to be called once per update, in order, and I say so in its comment.

I keep the arithmetic of the jitter in its present form, a float starting at 1/60 to which the scaled random offset is added. Recordings hold the exact step, so a rearranged expression that rounds differently in the last bit would count as a different run. Moving the same operations into a function with named constants for 1/60 and 0.1 does not alter the values.

The plan says what the script asks for, not what the game lets it do. steer still checks game_over first and level_up_open second, and in both cases it returns before it touches g.paused. A level-up that is open during the pause window therefore still leaves that update out of paused_updates. For that reason I do not write game.paused straight from the loop, although that would look simpler: it would set the pause under an open level-up, where today the flag is left alone, and the counts and the recorded input could differ.

Inside steer, the remaining clutter is the four key assignments, each masked with !drag, and the geometry of the drag. I move the keys into hold_keys, which copies a BotSteer into the four move flags. A default BotSteer has all four directions false, so it serves both the drag turns and the finished game, where today all four flags and joystick_active are cleared in one chained assignment. joystick_active is still assigned in each of those branches.

The geometry goes into drag_joystick, with the bare start position named DRAG_ORIGIN. Take update 1993 with the bot steering right and up. The origin goes through run_pointer, which works in eighths of a point, so it becomes about (180.25, 700.75). The wobble is 5 × 0.37, or 1.85, so the grab point before rounding is about (252.1, 628.9). The old lines and the new function compute it with the same expression, in the same order, so the stored points are equal.

The order within an update matters too. The loop sets game_screen before it calls steer, and steer asks the bot for a direction. The bot reads the simulation's state, and I would have to check whether the screen has any bearing on its answer. Keeping the screen assignment ahead of steer means the question does not arise. The top-up for immortal runs stays after steer, where it is.

The portrait size is written out three times: in replay_script_prepare, at the start of record_scripted_run and in the loop's conditional. I name it PORTRAIT_SCREEN beside a LANDSCAPE_SCREEN and use the name in all three places, since the run's start and its ordinary updates are meant to share one shape. In the loop I keep a local dt taken from the step, so the code that records it, advances the game and sums the game time reads as before.

An alternative is a table of phases, with from, to and an effect for each. It suits the pause and the landscape window, but the drag turn and the long frame repeat by division and remainder, so they would need a second kind of entry. Four short rules in one function are easier to read than a table with two kinds of rows. Moving the whole body of the loop into a function of its own would not help with the scattered rules either, so I leave the loop as the place where the game is advanced.

Nothing changes for callers: the replay tests, the board server, the web check and the benchmarks keep passing the same options to record_scripted_run and should get the same bytes. The strongest check is to compare the bytes for one seed before and after the change, once with a varying step and once with fixed_step, over more than 2400 updates so that the pause, several drag turns, two long frames and the landscape window are all covered. The existing test that records seed 7 twice probably guards repeatability, but it cannot show that the run equals the earlier one, so that comparison has to be made by hand. paused_updates and joystick_updates are worth comparing alongside the bytes, because steer counts them separately from what is recorded.

@@ -25,14 +25,20 @@
 // Only in runs with a varying step: updates 1800 to 2399 use a 900 by 600 screen instead of 540 by
 // 960, so the recording holds a change of screen shape.
 constexpr int WIDE_FROM = 1800, WIDE_TO = 2400;    // updates on a landscape screen
+constexpr Vec2 PORTRAIT_SCREEN = {540.0f, 960.0f};   // logical points
+constexpr Vec2 LANDSCAPE_SCREEN = {900.0f, 600.0f};  // logical points
 // Steering switches every 360 updates: an even i / 360 uses keys, an odd one drags (update 400
 // gives 1, so it drags).
 constexpr int DRAG_TURN = 360;                     // updates of keys, then of drag
-// Each update where i % 997 is 996 (996, 1993, ...) gets dt = 0.1 s in place of the jittered step.
-constexpr int LONG_FRAME_EVERY = 997;              // a 0.1 s frame
+constexpr float UPDATE_DT = 1.0f / 60.0f;          // seconds, before the jitter
+// Each update where i % 997 is 996 (996, 1993, ...) lasts LONG_FRAME_DT in place of the jittered
+// step.
+constexpr int LONG_FRAME_EVERY = 997;              // updates from one long frame to the next
+constexpr float LONG_FRAME_DT = 0.1f;              // seconds
 // A full steer puts the grab point 70 points from the origin on each axis it moves in, before the
 // wobble.
 constexpr float DRAG_REACH = 70.0f;                // points from the origin
+constexpr Vec2 DRAG_ORIGIN = {180.3f, 700.7f};     // logical points, before run_pointer rounds them
 
 // Lives at file scope because game_events_drain takes a plain function; record_scripted_run zeroes
 // it before its loop.
@@ -51,13 +57,60 @@
     return script_rng >> 8;
 }
 
+// What the script asks of one update. steer carries out paused and drag only while the game is on
+// and no level-up is open.
+struct ScriptStep {
+    float dt;     // seconds
+    Vec2 screen;  // game_screen during the update
+    bool paused;
+    bool drag;  // the joystick steers, else the keys
+};
+
+// The whole timetable of the script. A run with a varying step draws one random number per update,
+// long frames included, so this is called exactly once for each update, in order.
+ScriptStep script_step(const ScriptOptions& o, int i) {
+    ScriptStep step{UPDATE_DT, PORTRAIT_SCREEN, i >= PAUSE_FROM && i < PAUSE_TO, false};
+    // Runs with a fixed step pause like the others, but keep the portrait screen and never drag.
+    if (o.fixed_step) return step;
+    // next_random() % 2001 is 0 to 2000; subtracting 1000 gives -1000 to 1000 µs, so dt stays
+    // within 1/60 s ± 0.001 s.
+    step.dt += float(int(next_random() % 2001) - 1000) * 1e-6f;
+    if (i % LONG_FRAME_EVERY == LONG_FRAME_EVERY - 1) step.dt = LONG_FRAME_DT;
+    if (i >= WIDE_FROM && i < WIDE_TO) step.screen = LANDSCAPE_SCREEN;
+    step.drag = (i / DRAG_TURN) % 2 == 1;
+    return step;
+}
+
+// Holds the keys of these directions and lets go of the others; BotSteer{} lets go of all four.
+void hold_keys(const BotSteer& s) {
+    game.move_up = s.up;
+    game.move_down = s.down;
+    game.move_left = s.left;
+    game.move_right = s.right;
+}
+
+// Places the joystick's origin and grab point for these directions.
+void drag_joystick(const BotSteer& s, int i) {
+    const Vec2 origin = run_pointer(DRAG_ORIGIN);
+    // Each of dx and dy is -1, 0 or 1. For right and up, dx is 1 and dy is -1, so the grab point
+    // lands at origin + (70 + wobble, -70 - wobble).
+    const float dx = float(s.right) - float(s.left), dy = float(s.down) - float(s.up);
+    // Ranges from 0 to 2.22 points (6 × 0.37), so the grab point shifts a little from one update
+    // to the next.
+    const float wobble = float(i % 7) * 0.37f;
+    game.joystick_origin = origin;
+    game.joystick_grab =
+        run_pointer({origin.x + dx * DRAG_REACH + wobble, origin.y + dy * DRAG_REACH - wobble});
+}
+
 // The checks run in order: a finished game clears all input, an open level-up only picks, and the
 // pause window returns before the bot is asked. The pick waits for level_up_ready and is never
 // overwritten; 1 + level % 2 gives card 1 at level 4 and card 2 at level 5.
-void steer(const ScriptOptions& o, int i, ScriptedRun* run) {
+void steer(const ScriptStep& step, int i, ScriptedRun* run) {
     GameState& g = game;
     if (g.game_over) {
-        g.move_up = g.move_down = g.move_left = g.move_right = g.joystick_active = 0;
+        hold_keys(BotSteer{});
+        g.joystick_active = 0;
         return;
     }
     if (g.level_up_open) {
@@ -65,31 +118,17 @@
         return;
     }
     // Assigned every update, so pausing ends at 1260 without a separate step.
-    g.paused = i >= PAUSE_FROM && i < PAUSE_TO;
+    g.paused = step.paused;
     if (g.paused) {
         run->paused_updates++;
         return;
     }
     const BotSteer s = bot_steer();
-    // Runs with a fixed step never drag.
-    const bool drag = !o.fixed_step && (i / DRAG_TURN) % 2 == 1;
-    g.move_up = !drag && s.up;
-    g.move_down = !drag && s.down;
-    g.move_left = !drag && s.left;
-    g.move_right = !drag && s.right;
-    g.joystick_active = drag;
-    if (drag) {
+    hold_keys(step.drag ? BotSteer{} : s);
+    g.joystick_active = step.drag;
+    if (step.drag) {
         run->joystick_updates++;
-        const Vec2 origin = run_pointer({180.3f, 700.7f});
-        // Each of dx and dy is -1, 0 or 1. For right and up, dx is 1 and dy is -1, so the grab
-        // point lands at origin + (70 + wobble, -70 - wobble).
-        const float dx = float(s.right) - float(s.left), dy = float(s.down) - float(s.up);
-        // Ranges from 0 to 2.22 points (6 × 0.37), so the grab point shifts a little from one
-        // update to the next.
-        const float wobble = float(i % 7) * 0.37f;
-        g.joystick_origin = origin;
-        g.joystick_grab =
-            run_pointer({origin.x + dx * DRAG_REACH + wobble, origin.y + dy * DRAG_REACH - wobble});
+        drag_joystick(s, i);
     }
 }
 
@@ -104,7 +143,7 @@
     engine_register_config();
     register_game_config();
     config_load();
-    game_screen = {540.0f, 960.0f};
+    game_screen = PORTRAIT_SCREEN;
     replay_simulation_prepare();
     replay_recorder_init();
 }
@@ -120,7 +159,7 @@
     ScriptedRun run{};
     // Reseeding here means the same options give the same jitter each time.
     script_rng = o.seed;
-    game_screen = {540.0f, 960.0f};
+    game_screen = PORTRAIT_SCREEN;
     reset_run();
     game.last_interlude_time = game_clock();  // no interlude owed at the start
     // A daily run starts from that day's seed, and o.seed then steers only the jitter.
@@ -134,16 +173,10 @@
     uint16_t level = game.level;
     pickups_taken = 0;
     for (int i = 0; i < o.max_updates; i++) {
-        float dt = 1.0f / 60.0f;
-        if (!o.fixed_step) {
-            // next_random() % 2001 is 0 to 2000; subtracting 1000 gives -1000 to 1000 µs, so dt
-            // stays within 1/60 s ± 0.001 s.
-            dt += float(int(next_random() % 2001) - 1000) * 1e-6f;
-            if (i % LONG_FRAME_EVERY == LONG_FRAME_EVERY - 1) dt = 0.1f;
-        }
-        game_screen = !o.fixed_step && i >= WIDE_FROM && i < WIDE_TO ? Vec2{900.0f, 600.0f}
-                                                                     : Vec2{540.0f, 960.0f};
-        steer(o, i, &run);
+        const ScriptStep step = script_step(o, i);
+        const float dt = step.dt;
+        game_screen = step.screen;
+        steer(step, i, &run);
         if (o.immortal) game.player_hp = max_health_at(game.upgrade_levels[UPGRADE_MAX_HEALTH]);
 
         // Input and dt are recorded before game_update consumes them. The events are drained after
